Several checks in the launcher profile tests still pass when the behaviour they guard is broken. The Base64 decoder ignores stray bits at the end of the text, and the large round trip tries a single length. The creation times of a new profile are checked for form but not for value. The letter-case test looks at two fields, the file failure test accepts any error, and the file mode test does not notice if nothing was written. Please make these checks fail on such mistakes, without weakening what they verify today and without changing the program.

These tests are meant to settle content, key order, messages and file handling, but some of them have a gap between what they claim and what they would notice. The common fault is that a wrong result can satisfy the expectation. I want to close that gap in the places where the right answer is already known, and leave the program as it is.

The clearest case is `decode_base64`, which exists as an independent check on the encoder. It collects six bits per character and emits a byte whenever at least eight are available. Whatever remains in `buffer` when the text ends is discarded without a look. For the correct text "Zg" the remaining four bits are zero, so nothing is lost, but the function behaves the same when they are not zero.

Take "Zh" as an example. Its values are 25 and 33, which make 1633 in twelve bits. Shifted right by four this is 102, the letter f, with a remainder of 1. The present function therefore returns the same byte for "Zh" as for "Zg", so a round trip cannot tell a faulty last character from a correct one. With the stricter rule "Zg" still decodes to f, while "Zh" throws `std::runtime_error`.

The rule I want is that fewer than six bits may remain and that they must all be zero. After the loop, `bits` can be 0, 2, 4 or 6. A value of 6 means that the last character contributed to no byte, as in "Z" or "Zm9vY", and unpadded Base64 never has that shape. For the other values the mask `(1u << bits) - 1` selects exactly the remaining bits. Empty text gives a mask of zero and still decodes to nothing.

I considered comparing the encoder's output with a second encoder instead. That would repeat the logic under test, whereas a strict decoder stays short and reads the text from the other side. Because the round trips depend on the decoder's refusals, those refusals deserve a small test of their own, with two valid texts beside the invalid ones. Padded text such as "Zg==" belongs there too, since "=" is not in the alphabet.

The large round trip uses one length, 3145751 bytes, which leaves two bytes in the last group. Its comment says that this is larger than one encoder call, so the point of interest is the seam between calls. A length of exactly 3 * 2^20 bytes, or one byte more, is where an empty or tiny last call would go wrong, and neither is tried. I take 3 * 2^20 as the block size because the present length is built from it. The encoder's real limit still has to be checked, but the added lengths are valid inputs in any case.

Trying the lengths in descending order lets one buffer serve them all, because `resize` then just shortens it. The generator and its fixed start value stay, so the bytes are the same in each run. The size formula holds for the new lengths as well: 3145728 bytes give 4194304 characters, and one byte more gives 4194306. The cost is four more passes over about three megabytes, which seems acceptable for a unit test.

In the document tests, the letter-case example shares a table with the cases that update an existing entry, marked by a null output. That branch checks the two `lastVersionId` values and the two clock readings, and nothing else. If the new entry were placed ahead of the old one, or lacked its `type`, the branch would still pass. The two kinds of case also expect opposite things from the clock, which is why the loop needs a branch at all.

I would give that example its own test and compare the whole text. With instants at zero and at one second, `created` must read "1970-01-01T00:00:00Z" and `lastUsed` must read "1970-01-01T00:00:01Z", and the old entry must come first and unchanged. The table then holds existing entries alone, so its clock needs no instants: an unwanted reading throws, and the count of zero is still verified. The comparison implies everything the old branch asserted.

The file test for adding an entry matches `created` and `lastUsed` against a regular expression and nothing more, on the grounds that the real clock is in use. An entry stamped "1970-01-01T00:00:00Z" has a perfectly good form and would pass. The exact instant is unknown, but it can be bounded by reading the clock before and after `update`. With `platform::parse_rfc3339`, which turns such text back into a `Timestamp`, the order should be start, `created`, `lastUsed`, end.

I round the start down to a whole second. The program may hold its reading at a coarser resolution than the test does, and a truncated value could then fall just before an exact start. Rounding keeps the test steady and still rejects a constant or an uninitialised time. A system clock set back during the call would upset the order, but that risk is very small. The form check stays, because the parser accepts more spellings than the launcher's file should contain.

`FailuresLeaveTheFileAsItWas` only requires that the failure text differs from "(no failure)". A missing file or a denied lock would satisfy that for all five documents, and the unchanged bytes would then say nothing about rejected documents. Each document has a definite reason for refusal, so I would pair it with its message. For example, `{"profiles": []}` must give `"profiles" field must be an object`, while today any `InstallerError` is enough.

Those messages are the ones that `updated_profiles_document` is declared to throw as launcher-facing texts, given the file's bytes. I infer that `update_profiles` passes them on unchanged, which is also what a user would need to see. The comparison of the bytes and the check of the folder's names remain for each document, so the test keeps its original purpose and gains the cause.

Lastly, `KeepsPermissionsAndLinks` sets the mode to 0640, runs the update and reads the mode back. If the update wrote nothing, the mode would trivially survive. Checking first that the entry carries the version "id" shows that a rewrite took place, so the mode check then says what its comment promises. None of this needs anything new from the program, since these expectations describe behaviour that it should already have.

@@ -67,8 +67,9 @@
 
 // A second, simple implementation to check the encoder against. Each character adds six bits, and
 // a byte is taken out as soon as eight are there. For "Zg" the values 25 and 32 make 1632 in
-// twelve bits; shifted right by four that is 102, the letter f, and the last four bits are
-// dropped.
+// twelve bits; shifted right by four that is 102, the letter f, and four bits are left over. Bits
+// left over must be zero, or two different texts would decode to the same bytes and a round trip
+// would not notice a wrong last character.
 std::vector<unsigned char> decode_base64(std::string_view text) {
     static const std::string ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<unsigned char> out;
@@ -85,6 +86,8 @@
             out.push_back(static_cast<unsigned char>((buffer >> bits) & 0xFF));
         }
     }
+    // Six bits left over mean a last character that belongs to no byte.
+    if (bits >= 6 || (buffer & ((1u << bits) - 1)) != 0) throw std::runtime_error("not canonical Base64");
     return out;
 }
 
@@ -104,9 +107,21 @@
     for (const auto& c : cases) EXPECT_EQ(actions::client::base64_unpadded(c.bytes), c.text);
 }
 
+TEST(ClientBase64, DecoderAcceptsOnlyCanonicalText) {
+    // The round trips below are worth only as much as the decoder refuses.
+    EXPECT_EQ(decode_base64("Zg"), bytes_of("f"));
+    EXPECT_EQ(decode_base64("Zm8"), bytes_of("fo"));
+    // The first two differ from the texts above only in the bits left over, the next two end in a
+    // character that belongs to no byte, and the last one is padded.
+    for (const char* text : {"Zh", "Zm9", "Z", "Zm9vY", "Zg=="})
+        EXPECT_THROW(decode_base64(text), std::runtime_error) << text;
+}
+
 TEST(ClientBase64, LargeInputRoundTrips) {
-    // Larger than one encoder call, with a length that leaves a partial group at the end.
-    std::vector<unsigned char> bytes(3 * (1u << 20) + 3 * 7 + 2);
+    // Lengths around a large block of whole groups, where an encoder that works in several calls
+    // has its seam: well above it, just above it with either partial group, exact, and just below.
+    const std::size_t block = 3 * (1u << 20);
+    std::vector<unsigned char> bytes(block + 3 * 7 + 2);
     // A fixed start value gives the same bytes in each run. The bytes are taken from bit 16
     // upwards because the low bits of such a generator repeat after a few steps.
     unsigned state = 12345;
@@ -114,10 +129,14 @@
         state = state * 1103515245u + 12345u;
         b = static_cast<unsigned char>(state >> 16);
     }
-    std::string text = actions::client::base64_unpadded(bytes);
-    // Four characters for three bytes, rounded up: 3145751 bytes give 4194335 characters.
-    EXPECT_EQ(text.size(), (bytes.size() * 4 + 2) / 3);
-    EXPECT_EQ(decode_base64(text), bytes);
+    // The lengths descend, so resize only ever cuts bytes off.
+    for (std::size_t length : {bytes.size(), block + 2, block + 1, block, block - 1}) {
+        bytes.resize(length);
+        std::string text = actions::client::base64_unpadded(bytes);
+        // Four characters for three bytes, rounded up: 3145751 bytes give 4194335 characters.
+        EXPECT_EQ(text.size(), (length * 4 + 2) / 3) << length;
+        EXPECT_EQ(decode_base64(text), bytes) << length;
+    }
 }
 
 TEST(ClientBase64, IconDataUri) {
@@ -172,26 +191,26 @@
         // A missing version key goes to the end of the entry.
         {R"({"profiles":{"Vandrel (Fabric) 1.20.1":{"type":"custom"}}})",
          R"({"profiles":{"Vandrel (Fabric) 1.20.1":{"type":"custom","lastVersionId":"new-id"}}})"},
-        // Names compare exactly: another letter case is another profile.
-        {R"({"profiles":{"vandrel (fabric) 1.20.1":{"lastVersionId":"old"}}})", nullptr},
     };
     for (const auto& c : cases) {
-        // Two instants are on offer in each case, but only the last one, where a new entry is
-        // made, may use them.
-        ScriptedClock clock{{Timestamp(0ns), Timestamp(0ns)}};
-        std::string out = actions::client::updated_profiles_document(c.input, NAME, "new-id", clock.fn());
-        // A null output marks the case in which the name is not found and a new entry joins the
-        // old one.
-        if (c.output) {
-            EXPECT_EQ(out, c.output);
-            EXPECT_EQ(clock.reads, 0u);
-        } else {
-            ordered_json doc = ordered_json::parse(out);
-            EXPECT_EQ(doc["profiles"]["vandrel (fabric) 1.20.1"]["lastVersionId"], "old");
-            EXPECT_EQ(doc["profiles"][NAME]["lastVersionId"], "new-id");
-            EXPECT_EQ(clock.reads, 2u);
-        }
-    }
+        // No new entry is made, so the clock has no instants to offer.
+        ScriptedClock clock;
+        EXPECT_EQ(actions::client::updated_profiles_document(c.input, NAME, "new-id", clock.fn()), c.output);
+        EXPECT_EQ(clock.reads, 0u);
+    }
+}
+
+TEST(ClientProfilesDocument, NameInAnotherLetterCaseIsAnotherProfile) {
+    // Names compare exactly, so the entry found here is left alone and a complete new one follows
+    // it.
+    ScriptedClock clock{{Timestamp(0ns), Timestamp(1s)}};
+    std::string out = actions::client::updated_profiles_document(
+        R"({"profiles":{"vandrel (fabric) 1.20.1":{"lastVersionId":"old"}}})", NAME, "new-id", clock.fn());
+    EXPECT_EQ(clock.reads, 2u);
+    EXPECT_EQ(out, R"({"profiles":{"vandrel (fabric) 1.20.1":{"lastVersionId":"old"},)"
+                   R"("Vandrel (Fabric) 1.20.1":{"name":"Vandrel (Fabric) 1.20.1","type":"custom",)"
+                   R"("created":"1970-01-01T00:00:00Z","lastUsed":"1970-01-01T00:00:01Z","icon":")" +
+                       icon_uri() + R"(","lastVersionId":"new-id"}}})");
 }
 
 TEST(ClientProfilesDocument, RewrittenInTheWritersCompactForm) {
@@ -273,7 +292,11 @@
     // rewritten in compact form.
     write(file, "{\n  \"profiles\" : {},\n  \"settings\" : {\"locale\" : \"en-us\"}\n}");
 
+    // Rounded down to a whole second, so that a reading kept at a coarser resolution cannot fall
+    // before it.
+    const auto before = std::chrono::floor<seconds>(system_clock::now());
     update(net::meta::LoaderType::Fabric, "1.20.1", "fabric-a");
+    const auto after = system_clock::now();
     ordered_json first = ordered_json::parse(slurp(file));
     const ordered_json entry = first["profiles"]["Vandrel (Fabric) 1.20.1"];
     std::vector<std::string> keys;
@@ -283,11 +306,19 @@
     EXPECT_EQ(entry["type"], "custom");
     EXPECT_EQ(entry["icon"], icon_uri());
     EXPECT_EQ(entry["lastVersionId"], "fabric-a");
-    // The real clock is used here, so only the form can be checked: no fraction, or one of 3, 6 or
-    // 9 digits.
+    // The real clock is used here, so the exact text is unknown. Its form is fixed: no fraction,
+    // or one of 3, 6 or 9 digits.
     const std::regex rfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?Z)");
     EXPECT_TRUE(std::regex_match(entry["created"].get<std::string>(), rfc3339)) << entry["created"];
     EXPECT_TRUE(std::regex_match(entry["lastUsed"].get<std::string>(), rfc3339)) << entry["lastUsed"];
+    // The instants themselves must lie within the call, in the order in which they are read.
+    const auto created = platform::parse_rfc3339(entry["created"].get<std::string>());
+    const auto last_used = platform::parse_rfc3339(entry["lastUsed"].get<std::string>());
+    ASSERT_TRUE(created.has_value());
+    ASSERT_TRUE(last_used.has_value());
+    EXPECT_TRUE(before <= *created) << entry["created"];
+    EXPECT_TRUE(*created <= *last_used) << entry["created"] << " " << entry["lastUsed"];
+    EXPECT_TRUE(*last_used <= after) << entry["lastUsed"];
     EXPECT_EQ(slurp(file).find('\n'), std::string::npos);
     EXPECT_EQ(first["settings"], ordered_json::parse(R"({"locale":"en-us"})"));
 
@@ -339,17 +370,25 @@
 
 TEST_F(ClientUpdateProfiles, FailuresLeaveTheFileAsItWas) {
     const fs::path file = dir / "launcher_profiles.json";
-    const std::string documents[] = {
-        "{\"profiles\":{\"x\":\"\xC0\"}}",
-        "{\"profiles\": {",
-        "{\"profiles\": []}",
-        "{\"profiles\": {\"Vandrel (Fabric) 1.20.1\": 7}}",
-        "[1, 2]",
-    };
-    for (const auto& document : documents) {
-        write(file, document);
-        EXPECT_NE(failure_of([&] { update(net::meta::LoaderType::Fabric, "1.20.1", "id"); }), "(no failure)");
-        EXPECT_EQ(slurp(file), document);
+    struct Case {
+        std::string document;
+        const char* message;
+    };
+    // The message shows that the document itself was refused. A failure to find or lock the file
+    // would leave it unchanged as well, but would prove nothing here.
+    const Case cases[] = {
+        {"{\"profiles\":{\"x\":\"\xC0\"}}", "Failed to read launcher_profiles.json"},
+        {"{\"profiles\": {", "Failed to parse launcher_profiles.json json"},
+        {"{\"profiles\": []}", "\"profiles\" field must be an object"},
+        {"{\"profiles\": {\"Vandrel (Fabric) 1.20.1\": 7}}",
+         "Cannot update profile of name Vandrel (Fabric) 1.20.1 because it is not an object!"},
+        {"[1, 2]", "launcher_profiles.json must be an object with a \"profiles\" field"},
+    };
+    for (const auto& c : cases) {
+        write(file, c.document);
+        EXPECT_EQ(failure_of([&] { update(net::meta::LoaderType::Fabric, "1.20.1", "id"); }), c.message)
+            << c.document;
+        EXPECT_EQ(slurp(file), c.document);
         // The lock file is there after a failure too, so it is made before the document has been
         // accepted.
         EXPECT_EQ(folder_names(), (std::vector<std::string>{"launcher_profiles.json", "launcher_profiles.json.lock"}));
@@ -364,6 +403,8 @@
     // so a mode that was not carried over shows up.
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     update(net::meta::LoaderType::Fabric, "1.20.1", "id");
+    // Without a rewrite the mode would survive by itself, so the new entry has to be there first.
+    EXPECT_EQ(ordered_json::parse(slurp(file))["profiles"][NAME]["lastVersionId"], "id");
     struct stat st{};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mask drops the file type, which st_mode holds as well.
